The service key tests hardly try the most direct forgery: a key that starts like a valid one and continues with a line break and a command. A check that reads just the start of such a key would let the rest out as a configuration line. Please cover this for day timers, TACACS+ hosts, name servers, NTP peers, SNMP sinks, DHCP vendor classes and certificate alternative names. Please also show that plain IPv4 keys in a VRF still print for RADIUS hosts, name servers, NTP peers and SNMP sinks, where the accepted examples use IPv6. Library behaviour stays as it is.

These tests guard keys that the library prints as a line or as part of a command. The danger is a key that contains a line break: if the printer checks the first part and then prints the whole key, everything after the break becomes a configuration line of its own. A key such as "exit" or "x exit" is wrong from its first character, so it does not exercise that mistake. A key that begins with a complete valid address or time range and then breaks does exercise it, and that is the case I want for the remaining kinds of key.

I put these cases in a test of their own, KeysSplitByALineBreakAreRefused, because they share one idea and one expected form of log message. Mixing them into the general table of refused keys would work too, but a failure there would not say as clearly which property is lost. RADIUS hosts are left out because the refused keys probably include a split RADIUS host already, which still has to be checked. The comment over NamedKeysPrintAsBefore speaks of "the test above", so it has to say "the two tests above" once the new test stands in between.

Most of the new documents have the same shape: a section, one member object and one key with an empty body. Writing each of them as a raw JSON literal makes the key hard to spot between the braces, so I add a small helper, one_key, beside binding(). It puts the quotes around the key itself, and the key is JSON text, so an escape sequence in it reaches the parser. The timers keep day_timers(), and the alternative names keep a full document, because both are nested more deeply than one_key can express.

Take the name server key 10.0.0.53\nexit, written in a raw string literal. C++ leaves the backslash and the n as two characters, and cJSON turns them into a line break when it parses the document. Today no row tries this key. With the new row, expect_forged_keys requires the return code -1, no printed text except empty closing lines, and a first log line that ends in "<parse_dns> bad key '?' in 'servers' object". The question mark stands for the whole key, so the part before the break is not logged either. I rely on the library logging a broken key this way in every section, which is probably so because the refusals share one wording.

The position of the break matters in two rows. An NTP peer key has three words, so I put the break inside the address, as in peer 10.0.0.1\nexit mgmt, and the kind and the VRF around it stay correct. For the timer, 00:00-23:59 is a complete range, so only the text after the break is wrong. The timer and the alternative name are refused after their block headers are out. Their rows therefore expect those headers first, while the other rows expect no text before the refusal.

The accepted keys need a counterpart, or a check that refuses too much could pass unnoticed. The rows for RADIUS hosts, name servers, NTP peers and SNMP sinks all use IPv6 addresses, while the split keys use IPv4 ones. If IPv4 keys were refused altogether, the new refusals would still succeed for the wrong reason.

So I add an IPv4 row for each of these four kinds. For example, the name server rows try 2001:db8::53 mgmt today and expect "0 domain nameserver 2001:db8::53 vrf mgmt". The new row tries 10.0.0.53 mgmt and expects "0 domain nameserver 10.0.0.53 vrf mgmt" followed by the same closing empty line. I derive the other three texts in the same way from their IPv6 neighbours, and expect_named_keys also requires a return code of 0 and an empty log.

I leave the MAC address of a binding out of the new test. It is a value and not a key, so its refusal is worded differently, and I would be guessing how a line break appears in that message. Nothing in the library has to change for any of this, and no existing row is altered. The tests pin down that a valid beginning does not excuse what follows a line break, and that the same kinds of address print when nothing follows them but a VRF.

@@ -22,6 +22,13 @@
 std::string binding(const std::string &mac)
 {
     return doc("dhcp-server", R"({"pools": {"p": {"addresses": {"10.0.0.5": {"mac-address": ")" + mac + R"("}}}}})");
+}
+
+// A section whose `member` object holds one key with an empty body. The key is put between quotes
+// here but is JSON text all the same, so an escape such as \n in it reaches the parser.
+std::string one_key(const std::string &section, const std::string &member, const std::string &key)
+{
+    return doc(section, R"({")" + member + R"(": {")" + key + R"(": {}}})");
 }
 
 }  // namespace
@@ -73,7 +80,33 @@
     });
 }
 
-// The counterpart of the test above: keys near the refused ones that have to pass, so that a
+// Keys that start like a valid one and go on with a line break and a command: a check that reads
+// just the start of a key would let the rest out as a line of its own.
+TEST(ServiceKeys, KeysSplitByALineBreakAreRefused)
+{
+    // In the raw literals \n stays two characters, and cJSON turns it into the break. The '?' in
+    // the message stands for the whole key, the part before the break included.
+    test::expect_forged_keys({
+        {"a timer split by a line break", day_timers(R"("00:00-23:59\nexit": {})"),
+         "0 scheduler s\n1 periodic monday\n", "parse_scheduler_day",
+         "bad key '?' in 'scheduler_day_timers' object"},
+        {"a TACACS+ host split by a line break", one_key("access", "tacacs-servers", R"(10.0.0.1\nexit)"), "",
+         "parse_access_tacacs_servers", "bad key '?' in 'tacacs-servers' object"},
+        {"a name server split by a line break", one_key("dns", "servers", R"(10.0.0.53\nexit)"), "",
+         "parse_dns", "bad key '?' in 'servers' object"},
+        {"an NTP peer split by a line break", one_key("ntp", "ntp_remote_peers", R"(peer 10.0.0.1\nexit mgmt)"), "",
+         "parse_ntp", "bad key '?' in 'ntp_remote_peers' object"},
+        {"an SNMP sink split by a line break", one_key("snmp-server", "sinks", R"(10.0.0.1\nexit)"), "",
+         "sort_snmp_sinks", "bad key '?' in 'sinks' object"},
+        {"a vendor class split by a line break", one_key("dhcp-server", "vendor-ids", R"(v\nexit)"), "",
+         "parse_dhcp_server_vendor", "bad key '?' in 'vendor-ids' object"},
+        {"an alternative name split by a line break",
+         doc("crypto-pki", R"({"trustpoints": {"tp": {"sans": {"*.example.net\nexit": {}}}}})"),
+         "0 crypto pki trustpoint tp\n1 subject-alt-name\n", "parse_crypto_sans", "bad key '?' in 'sans' object"},
+    });
+}
+
+// The counterpart of the two tests above: keys near the refused ones that have to pass, so that a
 // stricter check cannot drop valid configuration unnoticed.
 TEST(ServiceKeys, NamedKeysPrintAsBefore)
 {
@@ -89,10 +122,18 @@
          "0 radius-server host 2001:db8::1 vrf mgmt\n0 exit\n0 \n"},
         {"an IPv6 name server in a VRF", doc("dns", R"({"servers": {"2001:db8::53 mgmt": {}}})"),
          "0 domain nameserver 2001:db8::53 vrf mgmt\n0 \n"},
+        {"an IPv4 RADIUS host in a VRF", one_key("access", "radius-servers", "10.0.0.1 mgmt"),
+         "0 radius-server host 10.0.0.1 vrf mgmt\n0 exit\n0 \n"},
+        {"an IPv4 name server in a VRF", one_key("dns", "servers", "10.0.0.53 mgmt"),
+         "0 domain nameserver 10.0.0.53 vrf mgmt\n0 \n"},
         {"an NTP peer in a VRF", doc("ntp", R"({"ntp_remote_peers": {"peer 2001:db8::7 mgmt": {}}})"),
          "0 ntp peer 2001:db8::7 vrf mgmt\n0 exit\n0 \n"},
         {"an SNMP sink in a VRF", doc("snmp-server", R"({"sinks": {"2001:db8::9 vrf mgmt": {}}})"),
          "0 snmp-server host 2001:db8::9 vrf mgmt\n0 exit\n0 \n"},
+        {"an IPv4 NTP peer in a VRF", one_key("ntp", "ntp_remote_peers", "peer 10.0.0.1 mgmt"),
+         "0 ntp peer 10.0.0.1 vrf mgmt\n0 exit\n0 \n"},
+        {"an IPv4 SNMP sink in a VRF", one_key("snmp-server", "sinks", "10.0.0.1 vrf mgmt"),
+         "0 snmp-server host 10.0.0.1 vrf mgmt\n0 exit\n0 \n"},
         {"a bound MAC in capitals", binding("AA:BB:CC:00:11:22"),
          "0 ip dhcp-server pool p\n1 address 10.0.0.5 mac-address AA:BB:CC:00:11:22\n0 exit\n0 \n"},
         {"alternative names",
